In the messenger layout, the chat does not keep up with the conversation. Once a room's lines fill the area, a new message lands below the visible part, and you have to scroll down by hand to read it. Each new message also rebuilds the whole chat, which can disturb the place of someone reading older lines.

The chat should follow new lines while its end is in view, and leave a reader who has scrolled up where they are. Opening a room, sending a message or pressing a quick call should bring the newest lines into view.

The chat sits in `chatArea_`, a scroll area with a vertical bar that is always on. `buildMessenger()` sets the policies of that area, but nothing near the chat code ever gives the bar a value. When the content grows past the viewport, Qt raises the bar's maximum and leaves its value alone. The newest line therefore ends up under the visible part, although it is the line people most want to see in a messenger.

`showChat()` adds a second problem. It deletes every block in `blocks_` and creates a block for each entry of `lines`, even if only one line is new. `refreshMessenger()` calls it whenever `shownChat_` differs from the current lines, so every posted message replaces the whole column. The new widgets are probably laid out in a later turn of the event loop, and the content may be short for a moment in between. In that case the bar clamps its value, and a reader who had scrolled up loses their place.

Both problems have to be solved together. If I only scrolled to the end after each rebuild, the newest line would be visible, but anyone reading older lines would be pulled away from them by every message. If I only kept the old blocks, the place would be safe, but the newest line would still be out of sight.

An obvious first idea is to set the bar to its maximum at the end of `showChat()`. That is too early, because the inserted blocks have not been laid out yet and the maximum is still the old one. A zero-length timer would probably work most of the time, but wrapped labels can settle their height in more than one pass. The reliable moment is the bar's own `rangeChanged` signal, which arrives whenever the maximum really moves, so I hook in there.

The handler needs to know whether the reader was at the end before the range moved. It remembers the previous maximum and compares the bar's value with it. If the value has reached that earlier end, the bar moves to the new maximum; otherwise it stays. The remembered end lives in the handler itself, so the class needs no new member. Any scrolling by the reader is taken into account too, since the value is read at the moment of the change.

Suppose the viewport is 400 pixels high and the content 1000, so the maximum is 600, and a new line makes the content 70 pixels taller. With the bar at 600, the present code leaves the value at 600 at best while the maximum becomes 670, and the new line is hidden. With the handler, 600 is at least the remembered 600, so the value becomes 670. If the reader is at 200 instead, 200 is below 600, nothing is written, and the handler only remembers 670 for the next time.

For the blocks, `shownChat_` already holds what is needed. `refreshMessenger()` assigns it after `showChat()` returns, so inside `showChat()` it still describes the blocks on screen. I count how many leading lines are equal in the old and new lists, drop the blocks after that point and create only the rest. With A, B and C on screen and D arriving, the present code deletes three blocks and creates four. The new code keeps three, deletes none and inserts one at index 4, because index 0 belongs to the start hint.

I prefer the common prefix to a special case for a list that only grew. The prefix also handles a line that changed or vanished: the blocks from that line on are made again, and the ones before it survive. `ChatLine` compares all its fields, including the room it was posted to, so lines of two different rooms never count as equal. A change of room therefore keeps nothing and rebuilds the column, as it does today. On the very first call `shownChat_` is empty and the count is 0 as well.

When nothing is kept, the reader's old position has no meaning for the new content, so I put the bar at its current maximum before the blocks are replaced. From there the handler carries it along through each later range change, including a brief shrink and regrowth during layout. This way, opening a room shows its latest lines without a separate flag that says "scroll next time".

The same step serves the person's own actions. Someone who scrolls up and then sends a message expects to see it, yet by the rule above they would be left where they are. `sendMessage()` therefore moves the bar to the end once the text has passed `messageToSend()`, so a blank input does not move anything. A quick call does the same at the click. The line itself may arrive later, and the handler follows it then, unless the person has scrolled up again in the meantime.

I compare with the exact end and allow no tolerance. Someone who has moved even slightly up has made a choice, and a margin would be one more number to justify. Resizing the window also changes the range, and the rule gives a sensible result there: a view at the end stays at the end. The comment in `refreshMessenger()` that says each block is deleted and recreated becomes untrue, so it has to be reworded. It should also say why `shownChat_` is assigned after the call.

Existing tests compare `shownLines()` with exact lists, and the order in `blocks_` stays that of the lines, so those results should hold. A new test should show the view at a small fixed size with enough lines to overflow, then post one more and wait for the bar to reach its maximum. It should repeat this with the bar scrolled up and expect the same value afterwards. It should also check that the label of an earlier line is still the same widget after a post, and that changing rooms and sending a message both end at the maximum.

@@ -19,8 +19,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Dravik/Model/Demo/DemoRules.h"
 #include "Dravik/Model/Screens/AnnounceLook.h"
@@ -66,6 +68,26 @@
 
 // The wave symbols the speaker steps through while it plays.
 constexpr const char* waveSymbols[] = {"speaker.wave.1.fill", "speaker.wave.2.fill", "speaker.wave.3.fill"};
+
+// Keeps the area at its end while its content grows, as long as the reader is there. New content gets
+// its height only when it is laid out, so the bar's range is what tells of it.
+void followEnd(QScrollArea* area) {
+    auto* bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         // The value is compared with the end before this change. A reader who has
+                         // scrolled up is above it and stays there.
+                         const bool atEnd = bar->value() >= end;
+                         end = maximum;
+                         if (atEnd) bar->setValue(maximum);
+                     });
+}
+
+// Goes to the present end. From there followEnd() takes the area along to what is added next.
+void scrollToEnd(QScrollArea* area) {
+    auto* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 } // namespace
 
@@ -390,6 +412,7 @@
     // A bar that is always there keeps the width for the bubbles the same as the chat grows, so
     // wrapped lines don't break anew when it first overflows.
     chatArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    followEnd(chatArea_);
     auto* content = new QWidget;
     chatColumn_ = new QVBoxLayout(content);
     chatColumn_->setContentsMargins(18, 18, 18, 18);
@@ -418,6 +441,8 @@
             // afterwards doesn't redirect a call already on its way. The last argument to send()
             // is true for these calls and false for typed messages.
             const std::string room = run->room().get();
+            // The caller wants to see the call's line, even after scrolling up.
+            scrollToEnd(chatArea_);
             run->launch([run, phrase, room] { run->send(phrase, room, true); });
         });
         callRow->addWidget(button);
@@ -452,6 +477,8 @@
     composer_->clear();
     const auto message = AnnounceLook::messageToSend(typed);
     if (!message) return;
+    // The sender wants to see the new line, even after scrolling up.
+    scrollToEnd(chatArea_);
     auto run = this->run();
     const std::string room = run->room().get();
     run->launch([run, text = *message, room] { run->send(text, room, false); });
@@ -468,16 +495,27 @@
 }
 
 void AnnounceView::showChat(const std::vector<vel::ChatLine>& lines) {
-    // The chat is rebuilt from nothing instead of being patched. Deleting a widget also takes it
-    // out of its layout, and the list is cleared straight after because its pointers are dead by
-    // then.
-    for (auto* block : blocks_)
-        delete block;
-    blocks_.clear();
-    // Index 0 belongs to the start hint. Two lines therefore go in at 1 and 2, and the stretch
-    // moves on to 3.
-    int at = 1;
-    for (const auto& line : lines) {
+    // shownChat_ still holds the lines of the blocks on screen. The blocks of the leading lines
+    // that are the same now stay as they are, so a new message leaves the older ones in place.
+    size_t kept = 0;
+    if (shownChat_) {
+        const auto split =
+            std::mismatch(shownChat_->begin(), shownChat_->end(), lines.begin(), lines.end());
+        kept = static_cast<size_t>(split.first - shownChat_->begin());
+    }
+    // With no line in common this is another room or the first chat, which opens at its newest line.
+    if (kept == 0) scrollToEnd(chatArea_);
+    // Deleting a widget also takes it out of its layout. Its pointer is dead by then and leaves the
+    // list at once.
+    while (blocks_.size() > kept) {
+        delete blocks_.back();
+        blocks_.pop_back();
+    }
+    // Index 0 belongs to the start hint, and the kept blocks follow it. With two blocks kept, the
+    // next line goes in at 3, and the stretch moves on to 4.
+    int at = 1 + static_cast<int>(kept);
+    for (size_t index = kept; index < lines.size(); ++index) {
+        const auto& line = lines[index];
         auto* block = new QWidget;
         auto* column = new QVBoxLayout(block);
         column->setContentsMargins(0, 0, 0, 0);
@@ -532,9 +570,9 @@
     // The hint depends on the whole chat, not on the lines picked for the current room.
     startHint_->setVisible(chat.empty());
     const auto lines = AnnounceLook::linesOf(chat, room);
-    // Rebuilding deletes and recreates each block, so it is done only when the lines differ from
-    // those last shown. A change of room comes through here as well, since the lines are picked
-    // with the room.
+    // The blocks are touched only when the lines differ from those last shown. A change of room
+    // comes through here as well, since the lines are picked with the room. showChat() compares
+    // with the lines shown before, so shownChat_ is replaced only after it.
     if (shownChat_ != lines) {
         showChat(lines);
         shownChat_ = lines;
